Only SendCommand waits its turn for the buffers and sequence number that CVMComm shares. Init rewrites them without waiting, so an Init on one thread can disturb a command running on another. A turn is also lost for good if the drive access throws, and the error text for a failed command is fetched after the turn has ended. After a failed Init, short commands still reach the drive. Make Init and SendCommand exclude each other, with Init returning kBusy when its wait runs out. Always give the turn back, log the failing command's own text, and refuse commands until Init succeeds.

The shared state here is small: two buffers, a sequence number, and the facts that Init learns from the drive. SendCommand protects it with two atomics. It takes spin_, waits for busy_ to drop to zero, raises busy_, releases spin_, and then calls Exchange. The scheme itself is sound, but it is written inline in SendCommand, so no other function takes part in it.

Init is the function that most needs to take part. It resets version_, the protocol version, the message size and bigEndian_, and it reassigns command_ and answer_ before its first transfer. It also sets sequence_ to 2. None of this looks at busy_. If a command is between its download and its upload at that moment, its buffers are replaced while it still uses them, which is a plain data race.

This can happen in the program as it stands. The connect code runs Init through OffWindow and treats any non-zero result as the virtual machine not being ready, while the watch thread sends its item commands through SendCommand. Whether a reconnect can really overlap a running watch command depends on how the drive object orders its threads, and that still has to be checked. The class shouldn't depend on that order, because its own comment gives the shared buffers as the reason for admitting one caller at a time.

The second weakness is how the turn is given back. SendCommand calls Exchange and then busy_.fetch_sub(1) as an ordinary statement. The cell transfers are virtual calls that take a std::string name, so an exception on that path is possible. Suppose one leaves Exchange: busy_ stays at 1. The next caller then gets spin_, polls busy_ for 400 ms and returns kBusy, and so does each caller after it for as long as the object lives. With the release in a destructor, busy_ returns to 0 while the exception propagates, and the next command proceeds normally.

The third weakness is in the log line. The present code lowers busy_ first and only then asks drive_.LastErrorText(). A caller polling busy_ can start its own exchange in between, and a failure there replaces the text. The log would then pair the command number and error code of one command with the message of another. Reading the text before the turn ends removes that mix-up between virtual machine commands. Other users of the same drive object may still change its last error, and this class has no say in that.

The fourth is about what a failed Init leaves behind. Init sizes command_ to 5 and answer_ to 255 for the opening exchange, and every early return leaves them like that. The guard at the top of Exchange relies on command_ being shorter than kHeader to recognise a missing Init. Take an opening answer of 8 bytes: n < 12 holds and Init returns kBadAnswer. A following SendCommand(3, nullptr, 0, ...) finds a size of 5, so 5 < 4 is false and 0 > 1 is false, and the command goes out to a machine whose byte order and message size were never learned.

The opening exchange doesn't need the members at all. I can give Init a five-byte local request and a 255-byte local answer, clear both vectors at the start, and size them only at the end, once everything has been accepted. In the same example command_ then has size 0, so 0 < 4 is true and Exchange returns kWriteFailed without a transfer. That is the code the same check already gives an object on which Init has never run, so no caller meets a new value there.

For the locking I want one small scoped class in the unnamed namespace, used by both functions. It takes references to the two atomics, does the two-stage wait in its constructor, says whether it got the turn, and lowers busy_ in its destructor only if it did. The header stays as it is, which rules out a private member function, and a local class doesn't need one. Copying has to be deleted, since a copy would lower busy_ twice.

I considered collapsing the two atomics into one, or moving to a timed mutex. A single flag would do the same job for two callers, but it would change how a third one waits: today one caller waits on busy_ while holding spin_, and the rest queue on spin_. Both members are also declared in the header and would be left without a use. Keeping the two stages, each with its 400 ms limit and its poll interval of 6 or 5 ms, means SendCommand's waiting behaves as it does now.

Both stages are the same loop around different conditions, so a small polling helper can serve them. The subtle point is compare_exchange_weak, which stores the current value in expected when it fails. The present loop puts 0 back on each round. If expected is a local inside the attempt, it starts at 0 every time, and the reason for that should stay in a comment. The order at the end matters too: busy_ must go up before spin_ goes down, or a second caller could see 0 and enter.

Init gets a new outcome from this. When another caller keeps the turn past the limit, Init returns kBusy, and it has to do so before it resets anything, because the state still belongs to the running command. The values learned by an earlier Init therefore survive a busy return. The connect code compares the result with 0, so kBusy simply reads as not ready there. Without contention, Init sends the same five bytes, offers the same 255-byte answer buffer and goes through the same checks.

There is one risk to consider, which is calling back in. If an implementation of DownloadCell were to call Init or SendCommand on the same object from inside an exchange, it would wait for itself and get kBusy. SendCommand already behaves that way, and for Init a refusal is better than replacing the buffers under its own caller. I also keep the log write outside the turn, because the log may wait up to 100 ms for its ring and the next command shouldn't pay for that.

A few lines have to follow. The parsing code in Init uses a as a pointer into answer_, so a becomes the local array, and the lambda that reads the version words should capture it by reference rather than copy 255 bytes. At the end, answer_ is sized before command_. If the second allocation throws, command_ is still empty and Exchange keeps refusing. The file's opening comment and the one above the check in Exchange both need to say what is now true.

Tests should pin each of these down with a fake cell access. One holds a command inside its transfer, calls Init from another thread, and expects kBusy with the message size and sequence unchanged. One throws from DownloadCell once and expects the next command to succeed. One lets Init fail on a short answer, then expects kWriteFailed from SendCommand and no further download. For the log text, a fake can check that a second command isn't admitted while LastErrorText is still running.

@@ -1,14 +1,17 @@
 /*
  * Sends numbered commands to the drive's virtual machine and reads the answers, each exchange
  * being a cell download followed by an upload. Init must succeed first: it learns the byte order
- * and message size, and sizes the two buffers that Exchange reuses. SendCommand admits one caller
- * at a time, because those buffers and the sequence number are shared.
+ * and message size, and sizes the two buffers that Exchange reuses; until it succeeds they are
+ * empty and commands are refused. Init and SendCommand together admit one caller at a time, because
+ * those buffers and the sequence number are shared.
  */
 #include "engine/VMComm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/EngineLog.h"
@@ -21,6 +24,54 @@
 constexpr const char* kAnswerCell = "VmAnswer";
 constexpr int kLockLimitMs = 400;
 constexpr size_t kHeader = 4;
+
+// Tries ready() every pollMs; false when it still fails after kLockLimitMs.
+template <typename Ready>
+bool WaitFor(Ready ready, int pollMs) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    while (!ready()) {
+        if (steady_clock::now() - start >= milliseconds(kLockLimitMs)) return false;
+        std::this_thread::sleep_for(milliseconds(pollMs));
+    }
+    return true;
+}
+
+// One caller's turn at the shared buffers and the sequence number. Test Owns() before using them;
+// the turn ends with its scope, also when an exception leaves it.
+class Turn {
+  public:
+    Turn(std::atomic<int>& spin, std::atomic<int>& busy) : busy_(busy), owns_(Take(spin, busy)) {}
+    ~Turn() {
+        if (owns_) busy_.fetch_sub(1);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Owns() const { return owns_; }
+
+  private:
+    static bool Take(std::atomic<int>& spin, std::atomic<int>& busy) {
+        // A failed exchange stores the current value in expected, so each try starts from 0 again;
+        // otherwise the next one would swap 1 for 1 and seem to succeed.
+        const auto takeSpin = [&spin] {
+            int expected = 0;
+            return spin.compare_exchange_weak(expected, 1);
+        };
+        if (!WaitFor(takeSpin, 6)) return false;
+        // The caller waits here holding spin, so later callers queue on spin instead. Each wait
+        // has its own 400 ms limit.
+        const bool idle = WaitFor([&busy] { return busy.load() <= 0; }, 5);
+        // Raised before spin is released; the other way round, a second caller could see 0 and
+        // use the same buffers.
+        if (idle) busy.fetch_add(1);
+        spin.exchange(0);
+        return idle;
+    }
+
+    std::atomic<int>& busy_;
+    const bool owns_;
+};
 
 }  // namespace
 
@@ -37,19 +88,22 @@
 }
 
 int CVMComm::Init() {
+    // Nothing is reset without the turn: a running command still uses it all.
+    const Turn turn(spin_, busy_);
+    if (!turn.Owns()) return kBusy;
     version_.Reset();
     protocolVersion_ = 0;
     maxMessageSize_ = 0;
     bigEndian_ = false;
-    command_.assign(5, 0);  // the fifth byte is sent too: never uninitialised
-    answer_.assign(255, 0);
-    command_[0] = 1;
-    command_[1] = 1;
-    if (drive_.DownloadCell(kCommandCell, command_.data(), 5) < 0) return kWriteFailed;
-    const int n = drive_.UploadCell(kAnswerCell, answer_.data(), static_cast<uint32_t>(answer_.size()));
+    // Empty until the end, so that Exchange refuses commands after any failure below.
+    command_.clear();
+    answer_.clear();
+    const uint8_t request[5] = {1, 1, 0, 0, 0};  // the fifth byte is sent too
+    uint8_t a[255] = {};
+    if (drive_.DownloadCell(kCommandCell, request, sizeof request) < 0) return kWriteFailed;
+    const int n = drive_.UploadCell(kAnswerCell, a, sizeof a);
     if (n < 0) return kReadFailed;
     sequence_ = 2;  // the opening exchange used 1
-    const uint8_t* a = answer_.data();
     if (n < 12 || a[0] != 1 || a[1] != 1) return kBadAnswer;
     // Must be set before the first Word call below: bytes 00 02 are protocol 2 in big-endian order
     // but 512 in the other, which would be refused as unsupported.
@@ -69,10 +123,10 @@
         version_.majorOnly = true;
     } else {
         // Taken as they stand: the three words follow the drive's own order.
-        auto raw = [a](int at) { return static_cast<int32_t>(a[at] | a[at + 1] << 8); };
+        auto raw = [&a](int at) { return static_cast<int32_t>(a[at] | a[at + 1] << 8); };
         version_.Set(raw(12), raw(14), raw(16), 0, 0);
     }
-    // A message always has room for its header.
+    // A message always has room for its header. command_ comes last: its size lets commands through.
     const size_t size = std::max<size_t>(maxMessageSize_, kHeader);
     answer_.assign(size, 0);
     command_.assign(size, 0);
@@ -82,40 +136,23 @@
 int CVMComm::SendCommand(uint8_t command, const void* data, uint32_t length, void* answer,
                          uint32_t* answerLength, uint32_t answerCapacity) {
     if (answerLength) *answerLength = 0;
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    // A failed exchange stores the current value in expected, so each round puts 0 back; otherwise
-    // the next try would swap 1 for 1 and seem to succeed.
-    for (int expected = 0; !spin_.compare_exchange_weak(expected, 1); expected = 0) {
-        if (steady_clock::now() - start >= milliseconds(kLockLimitMs)) return kBusy;
-        std::this_thread::sleep_for(milliseconds(6));
+    int rc = 0;
+    std::string failure;
+    {
+        const Turn turn(spin_, busy_);
+        if (!turn.Owns()) return kBusy;
+        rc = Exchange(command, data, length, answer, answerLength, answerCapacity);
+        // Read within the turn: the next command's failure would replace it.
+        if (rc != 0) failure = drive_.LastErrorText();
     }
-    const auto waitStart = steady_clock::now();
-    // The caller waits here holding spin_, so later callers queue on spin_ instead. Each wait has
-    // its own 400 ms limit.
-    while (busy_.load() > 0) {
-        if (steady_clock::now() - waitStart >= milliseconds(kLockLimitMs)) {
-            spin_.exchange(0);
-            return kBusy;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    // Raised before spin_ is released; the other way round, a second caller could see 0 and use
-    // the same buffers.
-    busy_.fetch_add(1);
-    spin_.exchange(0);
-
-    const int rc = Exchange(command, data, length, answer, answerLength, answerCapacity);
-    busy_.fetch_sub(1);
-    if (rc != 0)
-        EngineDebugLog(
-            EngineFormat("VM command %d: error %d %s", command, rc, drive_.LastErrorText().c_str()));
+    // Logged after the turn: the log may wait for its ring, and the next caller need not.
+    if (rc != 0) EngineDebugLog(EngineFormat("VM command %d: error %d %s", command, rc, failure.c_str()));
     return rc;
 }
 
 int CVMComm::Exchange(uint8_t command, const void* data, uint32_t length, void* answer,
                       uint32_t* answerLength, uint32_t answerCapacity) {
-    // Without Init no message size is known; a command longer than a message cannot be sent.
+    // command_ is empty until Init succeeds; a command longer than a message cannot be sent.
     if (command_.size() < kHeader || length > command_.size() - kHeader || length > 0xFFFF)
         return kWriteFailed;
     command_[0] = static_cast<uint8_t>(sequence_ & 0xFF);
